The picture cache keeps its entries in a list, an index and a running byte count that must always agree, but nothing verifies this. If a later change breaks the agreement, the cache silently evicts the wrong amount or counts bytes it does not hold, and the cause is hard to trace. Debug builds should check this bookkeeping as pictures are found, stored and evicted, and when the byte or entry count is read. They should stop at the failed check, which names the broken rule. Results must stay the same, and release builds must do no extra work.

The cache keeps one fact in three forms. FUse holds the entries in order of use, FIndex maps each key to its node in that list, and FBytes is the sum of Cost over the list. The comment at the top of the file states this, and Store, Find and EvictTo are all written to preserve it, but no code verifies it. The rules hold today, so what is missing is a way to notice when a later change to one of these functions breaks them.

Such a mistake stays quiet because the code tolerates wrong state. Store subtracts the cost of a replaced entry before it erases the node. If that subtraction were lost, the cache would still return correct pictures. FBytes would merely be too high, and eviction would start earlier than the bound requires. Nobody would see a failure, only a cache that holds less than it should.

Numbers make this concrete. EntryOverhead is 128, so a picture of 100 bytes costs 228. Storing it twice under one key must leave one entry and an FBytes of 228. With the subtraction missing, FBytes would be 456 while the list holds one entry of 228, and Bytes would return 456 without complaint. With a check at the end of Store, the recomputed sum of 228 is compared with 456, and a debug build stops inside the second Store, next to the mistake.

The opposite error is worse, because FBytes is unsigned. Suppose it has drifted down to 100 while the last entry costs 228. Today the subtraction in EvictTo wraps around to 2^64 minus 128, which exceeds any realistic maxBytes, so the loop goes on to evict every entry that remains. It ends because the list is empty, and FBytes keeps the huge value. I therefore want an assertion before each of the two subtractions, in EvictTo and in the replacement branch of Store, since the wrapped value says little about where the drift began.

For the full check I want a single helper that walks the list. It compares the sizes of the list and the index, looks up each entry's key, requires the index to point at that very node, and adds up the costs. It then compares the sum with the byte count, and the byte count with the bound. Since every node must be the target of its own index entry and the sizes are equal, no stale index entry can be left over, so a second walk over the index is unnecessary.

The natural form would be a private member function, but that needs a declaration in the class, and this check can stay entirely inside the implementation file. The list and index types are private to the class, so a free function cannot name them. A function template in an unnamed namespace can still deduce them from its arguments. Cost is private as well, so the member functions pass it in as an argument. That way the helper uses the same cost rule as the cache and does not repeat the formula, which could drift from the real one.

I use the standard assert and do not introduce a switch of our own. It already separates debug from release builds through NDEBUG, and a failure prints the expression, so separate assertions tell a size mismatch from a wrong sum. A helper that returned a single bool would lose that distinction. When NDEBUG is defined, a second version of the helper has an empty body, so the calls need no conditional compilation around them and the walk disappears from release builds.

The cost of the walk decides where it runs. Store is called after a picture has been prepared, and preparing one involves decoding, scaling and encoding, so one index lookup per entry is probably small beside it. Bytes and Count exist for tests and the benchmark, which makes them good places to verify everything before reporting a number. Find is the frequent path, so it gets only constant-time checks: the node's key equals the requested key, and after the splice the node is at the front of the list.

EvictTo cannot run the full check while its loop is under way. Between erasing the key from FIndex and calling pop_back, the list has one node more than the index, so the sizes differ by design. Local assertions fit better there. Erasing the key must remove exactly one index entry, and if the loop leaves the list empty, FBytes must be zero. Store calls EvictTo before it adds the new entry, and the full check at the end of Store covers the finished state.

The values that exist only to be asserted need care in release builds. The number of erased keys and the insertion flag from emplace are otherwise unused there, and they would cause warnings. I mark them maybe_unused and keep the erase and emplace calls outside the assertions. Putting either call inside an assert would be a serious bug, because NDEBUG would remove the operation along with its check.

Correct use behaves exactly as before. Take a bound of 700 and three pictures of 100 bytes, which together cost 684. Storing a fourth calls EvictTo with 472, one entry goes, FBytes drops to 456 and then rises to 684 again. Both the present and the new code end with three entries and 684 bytes, and the walk confirms that sum and that it is within 700. An empty picture, kept for a refused file, costs 128 and passes through the same checks.

All checks run while the caller holds FLock, because the member functions call them after taking it, so the walk cannot see another thread's half-finished Store. The existing cache tests, built without NDEBUG, exercise the new assertions on every store and on each read of Bytes or Count. Useful cases to pin down are replacing a key with a picture of another size, evicting several entries in one Store, and storing a picture whose cost equals the bound. The comment at the top of the file should also say that debug builds check its rules.

@@ -2,13 +2,45 @@
  * Keeps prepared PNGs in memory within FMaxBytes, evicting the least recently used, and computes
  * the hashes that key them. FUse holds the entries, most recently used first, and FIndex maps each
  * key to its list node. FBytes is the sum of Cost over FUse, and all three change only under
- * FLock.
+ * FLock. Debug builds (NDEBUG not defined) assert these rules: CheckEntries walks every entry at
+ * the end of Store and in Bytes and Count, and Find and EvictTo check the entries they touch.
  */
 #include "layout/PreparedPictureCache.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+#ifndef NDEBUG
+// Asserts the rules that tie the list, the index and the byte count together; the text of the
+// failed assertion names the broken one. It is a template because the types of FUse and FIndex
+// are private to the cache, and `cost` is the cache's own Cost for the same reason. The caller
+// holds FLock.
+template <typename TUse, typename TIndex, typename TCost>
+void CheckEntries(const TUse& use, const TIndex& index, size_t bytes, size_t maxBytes,
+                  TCost cost) {
+    // With equal sizes, and every node the target of its own index entry, the index has no
+    // entry left over.
+    assert(index.size() == use.size());
+    size_t sum = 0;
+    for (const auto& entry : use) {
+        const auto found = index.find(entry.Key);
+        assert(found != index.end());
+        assert(&*found->second == &entry);
+        sum += cost(entry);
+    }
+    assert(sum == bytes);
+    assert(bytes <= maxBytes);
+}
+#else
+template <typename TUse, typename TIndex, typename TCost>
+void CheckEntries(const TUse&, const TIndex&, size_t, size_t, TCost) {}
+#endif
+
+} // namespace
 
 uint64_t Fnv1a64(const uint8_t* data, size_t size) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -59,8 +91,11 @@
         ++FMisses;
         return false;
     }
+    // Only constant-time checks here: a lookup should not walk every entry, even in a debug build.
+    assert(found->second->Key == key);
     // splice moves the node without invalidating the iterators FIndex holds.
     FUse.splice(FUse.begin(), FUse, found->second);
+    assert(found->second == FUse.begin());
     png = found->second->Png;
     ++FHits;
     return true;
@@ -75,6 +110,8 @@
     // The old entry goes first, so its bytes are not counted during eviction, and the emplace
     // below, which never overwrites, can insert.
     if (found != FIndex.end()) {
+        assert(found->second->Key == key);
+        assert(FBytes >= Cost(*found->second)); // else the subtraction wraps around
         FBytes -= Cost(*found->second);
         FUse.erase(found->second);
         FIndex.erase(found);
@@ -82,25 +119,34 @@
     EvictTo(FMaxBytes - Cost(entry));
     FBytes += Cost(entry);
     FUse.push_front(std::move(entry));
-    FIndex.emplace(key, FUse.begin());
+    // The emplace stays outside the assert, which NDEBUG removes.
+    [[maybe_unused]] const bool inserted = FIndex.emplace(key, FUse.begin()).second;
+    assert(inserted);
+    CheckEntries(FUse, FIndex, FBytes, FMaxBytes, Cost);
 }
 
 void TPreparedPictureCache::EvictTo(size_t maxBytes) {
     while (FBytes > maxBytes && !FUse.empty()) {
+        assert(FBytes >= Cost(FUse.back())); // else the subtraction wraps around
         FBytes -= Cost(FUse.back());
         // Erased before pop_back, which destroys the Key used here.
-        FIndex.erase(FUse.back().Key);
+        [[maybe_unused]] const size_t erased = FIndex.erase(FUse.back().Key);
+        assert(erased == 1);
         FUse.pop_back();
     }
+    // Bytes still counted for an empty list belong to no entry and could never be evicted.
+    assert(!FUse.empty() || FBytes == 0);
 }
 
 size_t TPreparedPictureCache::Bytes() const {
     std::lock_guard<std::mutex> lock(FLock);
+    CheckEntries(FUse, FIndex, FBytes, FMaxBytes, Cost);
     return FBytes;
 }
 
 size_t TPreparedPictureCache::Count() const {
     std::lock_guard<std::mutex> lock(FLock);
+    CheckEntries(FUse, FIndex, FBytes, FMaxBytes, Cost);
     return FUse.size();
 }
 
